The one-line input dialog gives no explanation when its field refuses input. With a mask such as 9999.99.99, typing a letter simply does nothing. Without a mask, typing or pasting past 255 characters loses the surplus silently, so a user can confirm a shortened text unawares.

When the field rejects input, show a brief Hungarian hint next to it. For free text, the hint should state the length limit. For masked text, it should say what kind of character belongs at the cursor, or that the field is full. The dialog's layout, buttons and returned text should stay as they are.

The edit in MaskedInputQuery has two ways of refusing input. If inputMask is not empty, setInputMask decides which character each place takes. Otherwise setMaxLength(255) limits the length. In both cases QLineEdit drops what it cannot take, and nothing in the dialog reacts. The user sees a key that does nothing, or a pasted text whose end is missing.

The masked case is confusing because the displayed blanks show where characters go, but not which kind is wanted. The free-text case is worse in one respect: a long paste looks successful, since the first part does arrive. The user can then press OK and hand back a shortened text without having noticed.

QLineEdit already reports these situations through its inputRejected signal, so I connect to that and do not filter key events myself. A key filter would miss pastes and would have to repeat QLineEdit's own mask rules to predict a refusal. With the signal, QLineEdit remains the judge of what is acceptable, and my code only explains the decision. The hint therefore appears exactly when the signal fires. A paste that a mask takes in part probably does not fire it, and I accept that, because guessing at partial matches would need that same duplicate logic.

For the display I use QToolTip and not another label in the dialog. The widgets are placed by hand, and the gap between the edit and the buttons is 15 pixels, which is too little for a line of text. A permanent label would mean moving the buttons and making the dialog taller for everyone, including users who never mistype. A tooltip leaves the geometry alone. I anchor it at the top right corner of the edit, so that it normally opens beside the dialog and does not cover OK and Mégsem. It lasts 3000 milliseconds, which is enough for one short sentence.

The free-text hint names the limit, so the number 255 now has two uses. I give it a name, MaxTextLength, and use it both in setMaxLength and in the hint, which keeps the sentence and the real limit from drifting apart. The mask is set before setMaxLength is called, and QLineEdit takes the length from the mask when there is one. That is why the sentence about 255 characters belongs to the unmasked case alone.

The masked hint needs to know what the mask wants at the cursor. MaskHint walks through the part of the mask before the first semicolon and counts places in the text. A backslash makes the next character a literal. The case switches and the reserved brackets occupy no place in the text, so they are skipped without being counted. Literals and separators are counted, because cursorPosition() counts them too. The first blank at or after the cursor decides the sentence. If no blank is left, the sentence says that no more characters fit.

Take the mask 9999.99.99;_ with an empty text and the cursor at position 0. Typing x has no visible effect at present. With the hint in place, x is still refused, but MaskHint finds the first 9 and the tooltip reads "Ide számjegy írható." From position 4 the walk passes the dot and reaches the next 9, so the sentence is the same. At position 10 all ten places lie before the cursor, and the answer is "Ide már nem fér több karakter."

Now take an empty inputMask and a paste of 300 characters into an empty edit. The edit keeps the first 255 and drops 45, both today and afterwards. The difference is that the user now reads "Legfeljebb 255 karakter írható be." while the shortened text is still on the screen and can be corrected. The password prompts in the login form pass an empty mask, so they get this sentence too, and their calls need no change.

Some mask characters have no useful short description. X and x take nearly any printable character, so a refusal there gets the neutral sentence "Ez a karakter ide nem írható." The lambda captures inputMask and edit by reference. That is safe because the connection lives only as long as the edit, which belongs to the local dialog, and the function does not return before the dialog has closed. I keep OK enabled for a half-filled mask, since blocking it would alter what callers get back, and that is a separate decision.

A test should type a letter into a field with a digit mask and check that QToolTip::text() holds the digit sentence while the edit's text gains no letter. A second one should fill the mask, type one more digit and expect the sentence about the full field. A third should paste more than 255 characters without a mask, then check both the limit sentence and the length of the returned text. A mask with an escaped character and a case switch is worth a case as well, because a miscount there would describe the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog for one line of text, placing each widget by hand in dialog
  * units. The units come from the font's average character size, so the layout grows and shrinks
- * with the font.
+ * with the font. When the edit refuses input, a tooltip beside it tells why, so the layout needs no
+ * room for messages.
  */
 #include "inputquery.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,56 @@
     // Adding c / 2 before dividing rounds halves upward. For example, MulDiv(38, 7, 4) = (266 + 2)
     // / 4 = 67.
     return int((qint64(a) * b + c / 2) / c);
+}
+
+// The longest free text the edit takes. An input mask sets its own length instead.
+constexpr int MaxTextLength = 255;
+
+// How long the hint about refused input stays on the screen, in milliseconds.
+constexpr int HintTime = 3000;
+
+// Tells the user what the mask takes in its first blank at or after `position` (a cursor position
+// in the edit). For example, "9999.99.99;_" wants a digit at 0 and at 4, and is full at 10.
+QString MaskHint(const QString &inputMask, int position)
+{
+    // The first semicolon ends the mask proper, only the blank character follows it.
+    const QString mask = inputMask.section(u';', 0, 0);
+    int index = 0;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        // Case switches and reserved characters take no place in the text.
+        if (!escaped && u"<>!{}[]"_s.contains(c))
+            continue;
+        const bool literal = escaped;
+        escaped = false;
+        if (index++ < position || literal)
+            continue;
+        switch (c.unicode()) {
+        case u'A': case u'a':
+            return u"Ide betű írható."_s;
+        case u'N': case u'n':
+            return u"Ide betű vagy számjegy írható."_s;
+        case u'9': case u'0':
+            return u"Ide számjegy írható."_s;
+        case u'D': case u'd':
+            return u"Ide 1 és 9 közötti számjegy írható."_s;
+        case u'#':
+            return u"Ide számjegy, + vagy - írható."_s;
+        case u'H': case u'h':
+            return u"Ide hexadecimális számjegy írható."_s;
+        case u'B': case u'b':
+            return u"Ide 0 vagy 1 írható."_s;
+        case u'X': case u'x':
+            return u"Ez a karakter ide nem írható."_s;
+        default:
+            break; // a separator, the next blank decides
+        }
+    }
+    return u"Ide már nem fér több karakter."_s;
 }
 
 } // namespace
@@ -60,11 +112,19 @@
     edit->setObjectName(u"edit"_s);
     if (!inputMask.isEmpty())
         edit->setInputMask(inputMask);
-    edit->setMaxLength(255);
+    edit->setMaxLength(MaxTextLength);
     edit->setText(text);
     edit->selectAll();
     // QRect::bottom() is top + height - 1, so bottom() + 1 is the first pixel below the label.
     edit->setGeometry(label->x(), label->geometry().bottom() + 1 + 5, hu(164), edit->sizeHint().height());
+
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [&] {
+        const QString hint = inputMask.isEmpty()
+            ? u"Legfeljebb %1 karakter írható be."_s.arg(MaxTextLength)
+            : MaskHint(inputMask, edit->cursorPosition());
+        // At the right end of the edit the hint leaves the buttons below free.
+        QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()), hint, edit, QRect(), HintTime);
+    });
 
     const int buttonTop = edit->geometry().bottom() + 1 + 15;
     auto *ok = new QPushButton(u"OK"_s, &dialog);
